The random-day test in the timeline lane tests builds its expected result from the engine's own placements. If the engine dropped an event, gave it wrong minutes or sorted it wrongly, both sides of the comparison would carry the same mistake and the test would still pass. We want random days checked against the events themselves: which are placed, in what order, with which minutes, lanes and lane counts. Please also add fixed cases for events cut at midnight, events shorter than a minute, equal starts with mixed lengths, and every input order of the four sample events.

The weakness is in how the random test gets its expectation. It calls `referenceLanes(placed)`, where `placed` is what the engine has just returned. The reference sweep recomputes `lane` and `laneCount`, but it takes `startMinute`, `endMinute`, the sequence and the set of events as given. The comment above that call says as much: the output is fed back in, so only lanes and counts need comparing.

As a result, the id comparison in that loop says very little. The sweep pushes every placement it receives into `result` exactly once and in the same order, so `ids(placed)` and `ids(expected)` agree whatever the engine did. An engine that forgot an event, or put the shorter of two equal starts first, would still be consistent with itself.

A small day shows this. Suppose the input holds event "2" from 09:00 to 10:00 and event "1" from 09:00 to 09:30, and a faulty engine returns only "2". The present test computes its reference from that single placement, gets lane 0 of 1, and passes. An expectation built from the two events holds "2" at 540 to 600 in lane 0 of 2 and "1" at 540 to 570 in lane 1 of 2, so the comparison fails as it should.

I therefore want a second random test that records each expected span while it generates the event. The start is a quarter-hour index, so the minutes are that index times 15. No calendar code of the engine is involved in the expectation. I then sort the spans stably by start, with the later end first, which matches the order that `placements` documents: longer first on equal starts, then input order.

The existing random test should stay as it is. It covers events that run past the day by differing amounts and events with no length at all, and I do not want to give up that input. Its comment needs a small correction, though, because it should say that minutes and order are taken from the engine there and are checked by the next test.

The sweep itself is worth reusing. It only touches `startMinute`, `endMinute`, `lane` and `laneCount`, and `ExpectedSpan` has the same four members as `TimelinePlacement`. Making `referenceLanes` a template over the span type lets both random tests share one definition of the lanes. The alternative is to build `TimelinePlacement` objects that point at the events, but those pointers would dangle whenever the event vector reallocated. `ExpectedSpan` holds its id by value and is what `expectSpans` already takes.

The generator has to avoid inputs for which the documented rule leaves room for interpretation. Two events that start together and end at different times after midnight both have an `endMinute` of 1440. "Longer first" could then mean the real length or the cut one. I cap the end at quarter 96, which is midnight, so a longer event always has a later `endMinute` as well and the expected order is certain.

Events without any length raise a similar question at 00:00, where it is unclear whether they overlap the day at all. In the new test a drawn length of 0 becomes 20 seconds instead. Such an event certainly lies on the day, and `TimelinePlacement` promises an `endMinute` of at least `startMinute` + 1.

Two inputs show the arithmetic. A start index of 94 with a length of 5 would end at index 99, so it is capped at 96 and the expected span runs from 1410 to 1440. A start index of 36 with a length of 0 gives an event from 09:00:00 to 09:00:20 and an expected span from 540 to 541. The ids count down as events are added, so sorting ties by ascending id instead of keeping the input order would also show up.

Each random day also begins with an all-day event and a timed event of the next day. Neither gets an expected span, because `placements` takes only timed events that overlap the requested day. Since `expectSpans` checks the placements in order against the whole list, I expect a stray placement to be caught there.

Because the random days stop at midnight, the cut needs a fixed case. An event from 22:00 the evening before until 01:00 is placed from 0 to 60 and shares two lanes with one from 00:30 to 02:00. At the other end, an event from 23:00 into the next day stops at 1440. One that starts at 23:59:30 begins at minute 1439.5 and ends at 1440.5, since the one-minute minimum applies even past the day's end. Those two overlap, so they take lanes 0 and 1 of 2.

The one-minute minimum also affects which lane is free, and that deserves its own case. An event of 20 seconds at 09:00 is placed until 541. Another that starts at 09:00:30 is at 540.5, so it needs lane 1 although the first has really ended. A third at 09:01 starts at exactly 541 and takes lane 0 again. Using real end times instead of placed ones would put the second event in lane 0.

The hand-built ordering cases are thinner than they could be. The first test tries the given order and its reverse, which is 2 of the 24 orders of four events, so I go through all of them and name the order in the failure trace. For equal starts, the length rule and the input-order rule are each checked separately. I add one case with two long and two short events interleaved, where the expected order is "l2", "l1", "s2", "s1" in lanes 0 to 3.

All of this only adds to what the tests demand, and the engine should already satisfy it, since each expected value follows from the documented behaviour of `placements` and `TimelinePlacement`. The new random test uses a fixed seed like the existing one, so a failing round can be reproduced from the traced round number. The description at the top of the tests must mention the second random test and the midnight cases, and I include `<string>` and `<vector>` directly because the new code relies on both.

@@ -2,14 +2,17 @@
  * Checks how TimelineLayout::placements assigns lanes to timed events on one Berlin day. Events
  * linked by overlap form a cluster. Each event takes the lowest lane whose previous event ended by
  * its start, and every event in a cluster shares that cluster's lane count. Hand-built cases cover
- * ordering, lane reuse and an unbounded number of lanes. A seeded random test then compares the
- * engine with a linear reference sweep.
+ * ordering, lane reuse, an unbounded number of lanes and events cut at midnight. One seeded random
+ * test compares the engine's lanes with a linear reference sweep over its own placements. A second
+ * one works out order, minutes and lanes from the events alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TimelineFixture.h"
 #include "TimelineLayout.h"
@@ -25,9 +28,13 @@
     const std::vector<ExpectedSpan> expected{
         {"A", 540, 600, 0, 2}, {"B", 570, 660, 1, 2}, {"C", 600, 630, 0, 2}, {"D", 660, 720, 0, 1}};
     expectSpans(f.place(events), expected);
-    // The input order does not matter when starts differ.
-    std::reverse(events.begin(), events.end());
-    expectSpans(f.place(events), expected);
+    // The input order does not matter when starts differ: all 24 orders give the same placements.
+    const auto byID = [](const AgendaEvent& a, const AgendaEvent& b) { return a.id < b.id; };
+    std::sort(events.begin(), events.end(), byID);
+    do {
+        SCOPED_TRACE(events[0].id + events[1].id + events[2].id + events[3].id);
+        expectSpans(f.place(events), expected);
+    } while (std::next_permutation(events.begin(), events.end(), byID));
 }
 
 TEST(TimelineLanes, EqualStartsPutTheLongerEventFirstAndEqualEventsKeepTheirOrder)
@@ -40,6 +47,11 @@
     expectSpans(f.place({timedEvent("z", f.at(9), f.at(10)), timedEvent("a", f.at(9), f.at(10)),
                               timedEvent("m", f.at(9), f.at(10))}),
                      {{"z", 540, 600, 0, 3}, {"a", 540, 600, 1, 3}, {"m", 540, 600, 2, 3}});
+    // Both rules at once: length decides first, and input order only between equal lengths.
+    expectSpans(f.place({timedEvent("s2", f.at(9), f.at(9, 30)), timedEvent("l2", f.at(9), f.at(10)),
+                              timedEvent("s1", f.at(9), f.at(9, 30)), timedEvent("l1", f.at(9), f.at(10))}),
+                     {{"l2", 540, 600, 0, 4}, {"l1", 540, 600, 1, 4},
+                      {"s2", 540, 570, 2, 4}, {"s1", 540, 570, 3, 4}});
 }
 
 TEST(TimelineLanes, TakesTheLowestFreeLaneAndCountsTheMostConcurrentEvents)
@@ -72,17 +84,40 @@
     expectSpans(f.place(events), expected);
 }
 
+TEST(TimelineLanes, CutAndShortEventsShareLanesByTheirPlacedMinutes)
+{
+    const TimelineFixture f = TimelineFixture::berlin();
+    // "night" began the evening before, so it counts from 00:00. "late" runs into the next day and
+    // stops at 1440. "last" starts half a minute before midnight and still gets a whole minute.
+    // The all-day event and the events of the days around take no lane.
+    expectSpans(f.place({allDayEvent("all day", f.day, f.dayAfter(1)),
+                              timedEvent("yesterday", f.at(12, 0, 0, -1), f.at(13, 0, 0, -1)),
+                              timedEvent("night", f.at(22, 0, 0, -1), f.at(1)),
+                              timedEvent("early", f.at(0, 30), f.at(2)),
+                              timedEvent("late", f.at(23), f.at(1, 0, 0, 1)),
+                              timedEvent("last", f.at(23, 59, 30), f.at(0, 10, 0, 1)),
+                              timedEvent("tomorrow", f.at(12, 0, 0, 1), f.at(13, 0, 0, 1))}),
+                     {{"night", 0, 60, 0, 2}, {"early", 30, 120, 1, 2},
+                      {"late", 1380, 1440, 0, 2}, {"last", 1439.5, 1440.5, 1, 2}});
+    // "blink" lasts 20 seconds but holds its lane for a minute, until 541. "next" starts before
+    // that and needs a second lane; "free" starts exactly then and takes lane 0 again.
+    expectSpans(f.place({timedEvent("blink", f.at(9), f.at(9, 0, 20)), timedEvent("next", f.at(9, 0, 30), f.at(9, 5)),
+                              timedEvent("free", f.at(9, 1), f.at(9, 5))}),
+                     {{"blink", 540, 541, 0, 2}, {"next", 540.5, 545, 1, 2}, {"free", 541, 545, 0, 2}});
+}
+
 // The sweep exactly as the timelines define it, with a linear search of the lane ends;
-// the engine finds the same lanes with heaps.
-std::vector<TimelinePlacement> referenceLanes(std::vector<TimelinePlacement> sorted)
-{
-    std::vector<TimelinePlacement> result, cluster;
+// the engine finds the same lanes with heaps. A Span is a TimelinePlacement or an ExpectedSpan.
+template <typename Span>
+std::vector<Span> referenceLanes(const std::vector<Span>& sorted)
+{
+    std::vector<Span> result, cluster;
     std::vector<double> laneEnds;
     // −1 is below every minute, so the first placement flushes an empty cluster, which adds
     // nothing.
     double clusterEnd = -1;
     const auto flush = [&] {
-        for (TimelinePlacement& p : cluster) {
+        for (Span& p : cluster) {
             // A cluster's count is the number of lanes it opened, and never less than 1.
             p.laneCount = std::max<std::int64_t>(static_cast<std::int64_t>(laneEnds.size()), 1);
             result.push_back(p);
@@ -91,7 +126,7 @@
         laneEnds.clear();
         clusterEnd = -1;
     };
-    for (TimelinePlacement p : sorted) {
+    for (Span p : sorted) {
         // Using >= means an event that starts exactly when the cluster ends begins a new cluster.
         if (p.startMinute >= clusterEnd)
             flush();
@@ -125,8 +160,8 @@
             events.push_back(timedEvent(std::to_string(i), start, start + length(random) * 900.0));
         }
         const auto placed = f.place(events);
-        // The engine's own output is fed back in, which keeps its sort order, so only lanes and
-        // counts need comparing.
+        // The engine's own output is fed back in, which keeps its minutes and sort order, so only
+        // lanes and counts are compared here. The next test checks minutes and order as well.
         const auto expected = referenceLanes(placed);
         ASSERT_EQ(ids(placed), ids(expected));
         for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -136,4 +171,35 @@
     }
 }
 
+// The expected spans come from the times the events are built with, not from the engine's output.
+TEST(TimelineLanes, PlaceRandomEventsByTheirOwnTimes)
+{
+    const TimelineFixture f = TimelineFixture::berlin();
+    std::mt19937 random(20260306);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::uniform_int_distribution<int> count(0, 40), quarter(0, 95), length(0, 12);
+        // These two are never placed, so they have no expected span.
+        std::vector<AgendaEvent> events{allDayEvent("all day", f.day, f.dayAfter(1)),
+                                        timedEvent("tomorrow", f.at(12, 0, 0, 1), f.at(13, 0, 0, 1))};
+        std::vector<ExpectedSpan> spans;
+        for (int i = count(random); i > 0; --i) {
+            const std::string id = std::to_string(i);
+            const int first = quarter(random);
+            // Quarter 96 is midnight. No event runs past it, so of two events with equal starts
+            // the longer one always has the later end minute too.
+            const int last = std::min(first + length(random), 96);
+            const Moment start = f.day + first * 900.0;
+            // A length of 0 becomes 20 seconds, which is placed as a whole minute.
+            events.push_back(timedEvent(id, start, last > first ? f.day + last * 900.0 : start + 20.0));
+            spans.push_back({id, first * 15.0, last > first ? last * 15.0 : first * 15.0 + 1, 0, 1});
+        }
+        // By start, then longer first; the stable sort keeps equal events in input order.
+        std::stable_sort(spans.begin(), spans.end(), [](const ExpectedSpan& a, const ExpectedSpan& b) {
+            return a.startMinute != b.startMinute ? a.startMinute < b.startMinute : a.endMinute > b.endMinute;
+        });
+        expectSpans(f.place(events), referenceLanes(spans));
+    }
+}
+
 } // namespace
